CreatureHitReaction decides inline whether a hit counts and what a fatal hit does, in a long run of branches that share a `taken` flag and repeat the same score and damage calls. The hit kinds appear as bare numbers there and in the message and counter helpers, so a reader has to work out the physical and melee pairs each time. Please restructure this so that accepting a hit and striking a creature down each read as one step, and the kinds have names. Every hit must keep its present outcome, and callers must not notice any difference.

The part of CreatureHitReaction that decides whether a hit counts is a chain of four branches that set a local `taken` flag. The first branch is for KIND_WRENLOCK_TURRET, the second for kind 0, the third for kinds 1 and 2, and the fourth for kinds 3 and 4. A fifth case has no branch: any other kind leaves the flag false. To learn what a hit of one kind does, I have to read the whole chain and then the test after it.

The branches also overlap. CreatureHitScore is called in three of them, and CreatureAddDamage in two. The real differences are small: a physical hit accepts answer 1 or 3 from the response hook where a melee hit accepts only 1, and a physical hit on a creature in vehicle form also raises `hitSlowTime`. Those two differences are what matters to a maintainer, and at present they are buried among calls that are the same for both groups.

The hit kinds make this harder. The pair 1 and 2 and the pair 3 and 4 are written out as comparisons in HitMessages, in CountHit and again in the acceptance chain, while the melee immunity checks test 3 and 4 separately. Nothing in those comparisons says that they are the same two groups. If a kind ever joins a group, each comparison has to be found by searching for small integers, and one that is missed would probably show up only as a counter or a message that does not match the damage.

I therefore give the five kinds names and add two small predicates, IsPhysicsHit and IsMeleeHit. The names follow what the code already says: kinds 1 and 2 send TakenHitPhysics, kind 3 is checked against IsMeleeImmune and kind 4 against IsMeleeWeaponImmune. I have no evidence of what separates kind 2 from kind 1, because these lines treat them alike. It becomes kHitPhysics2, and the comment says that both are handled the same way, so no meaning is invented.

The constants stay in the anonymous namespace as plain `s32` values. An enum type in the signatures would be stricter, but the entry points take the kind as `s32`, and callers pass literals such as 1 and 3 or cast their own parameter. Changing that would reach the header and those callers for no gain in behaviour. With `constexpr s32`, the comparisons keep their types and the calls compile as they do now.

The acceptance chain becomes AcceptHit, which returns whether the hit counts and does the bookkeeping when it does. The turret returns first, before anything is asked or recorded, as in the present first branch. Kind 0 comes next with its score alone. After that a kind that is neither physical nor melee returns false before Response is called, which matters because the present chain does not consult the hook for such a kind either.

What remains is the common path. The hook is asked once, and the hit is refused unless the answer is 1, or is 3 and the hit is physical. Then the damage is added, the score follows, and `hitSlowTime` grows for a physical hit in vehicle form, still limited to 5. I keep that order because CreatureAddDamage and CreatureHitScore both work on the creature, and I should not assume that they are independent of each other.

The caller then needs only one condition: the hit was refused and the creature has more energy than the damage. AcceptHit stands on the left of the `&&`, so it always runs, and the energy is read afterwards and only for a refused hit, exactly as in the nested `if` today. The comment with energy 50 and energy 20 stays next to that condition, because it explains the comparison there and not the acceptance itself.

Two inputs show the difference between the groups. Take damage 20 after filtering, energy 50 and hook answer 3. With kind 1 the present chain sets `taken` to true, adds 20 to the tally and scores. AcceptHit passes the `physical && answer == 3` case and makes the same two calls. With kind 3 the present condition `Response(c, kind) == 1` fails, and since 50 is greater than 20 the hit goes to CountHit with damage 0 and ends. AcceptHit returns false for it and the same early return follows.

Now lower the energy to 20 for that refused melee hit. The comparison 20 > 20 is false, so both forms go on past the refusal. Energy minus damage is then 0, which is at most 1, so the hit is fatal even though the state refused it. That is easy to break by simplifying, for example by returning as soon as AcceptHit says no, so I keep the energy test in the reaction where it can be seen.

The fatal outcome becomes StrikeDown. It sets the energy to 1 when there is an active body, writes `lastDamage` and `flyBackReason`, and then either shakes weakly for a mid-air death or enters CREATURE_STATE_DIE. A creature other than the player also gets the strong shake and stops meeting the player. The function compares with `g_gameState.player` itself instead of taking another bool, since two adjacent bool parameters are easy to swap at the call.

I leave the threshold test in CreatureHitReaction, together with its comment about energy 30 and damage 29. Whether a hit is fatal is a decision of the reaction, and the subtraction for a surviving creature comes directly after it, so the two cases belong side by side. StrikeDown only carries out the fatal case, and the `return` after the call still keeps that subtraction from running on a creature that has just been struck down.

I considered a table indexed by kind that holds the accepted answers and the bookkeeping flags. It would be compact, but there are only two groups, and the turret exception depends on the character and not on the kind, so it would still need its own branch. A range check for unknown kinds would be needed as well. Two predicates and early returns state the same rules with less to look up.

Since no result should move, tests should pin the places where a rewrite could slip. These are a physical and a melee hit with answer 3, a refused hit with energy equal to the damage, a kind outside 0 to 4 with a hook that records its calls, and the turret with a hook that refuses everything. A fatal hit on the player and one on another creature would cover StrikeDown. The existing callers that pass kinds 0, 1 and 3 as literals need no change, because the values are the same.

@@ -37,6 +37,17 @@
 constexpr u32 kMissionHash = 0xcf081989u;
 constexpr s8 kDeadGroup = 6;   // the collision group of a dying creature's geom
 
+// The kinds of hit. The two physics kinds are handled alike here; the two melee kinds differ only
+// in the immunity that stops them.
+constexpr s32 kHitPlain = 0;
+constexpr s32 kHitPhysics = 1;
+constexpr s32 kHitPhysics2 = 2;
+constexpr s32 kHitMelee = 3;
+constexpr s32 kHitMeleeWeapon = 4;
+
+bool IsPhysicsHit(s32 kind) { return kind == kHitPhysics || kind == kHitPhysics2; }
+bool IsMeleeHit(s32 kind) { return kind == kHitMelee || kind == kHitMeleeWeapon; }
+
 // Without a hook the answer is 1, which counts as a hit for kinds 1 to 4.
 s32 Response(Creature* c, s32 kind) { return g_creatureHitState.hitResponse ? g_creatureHitState.hitResponse(c, kind) : 1; }
 
@@ -54,8 +65,8 @@
 void HitMessages(Creature* c, s32 kind) {
     if (c->moveModeFlags & kTempBlock) return;
     const char* m = nullptr;
-    if ((c->hitEventFlags & 0x1) && (kind == 1 || kind == 2)) m = "TakenHitPhysics";
-    else if ((c->hitEventFlags & 0x2) && (kind == 3 || kind == 4)) m = "TakenHitMelee";
+    if ((c->hitEventFlags & 0x1) && IsPhysicsHit(kind)) m = "TakenHitPhysics";
+    else if ((c->hitEventFlags & 0x2) && IsMeleeHit(kind)) m = "TakenHitMelee";
     const bool sent = m && Send(c, m);
     // The general message is a fallback: with bits 0x1 and 0x8 set, a hit of kind 1 sends
     // TakenHitPhysics, and TakenHit only if the script has no state for that.
@@ -78,12 +89,50 @@
     // meleePartner is a short gate: after a melee hit it holds 0.6, and until it has run down to
     // exactly 0 further melee hits leave meleeCount alone. The exact comparison works because
     // Decay stops at 0.
-    if ((kind == 3 || kind == 4) && c->meleePartner == 0.0f && damage > 0.0f) {
+    if (IsMeleeHit(kind) && c->meleePartner == 0.0f && damage > 0.0f) {
         c->meleeCount += 4.0f;
         c->meleePartner += 0.6f;
     }
-    if ((kind == 1 || kind == 2) && damage > 0.0f) c->physicsScore += 1.3f;
+    if (IsPhysicsHit(kind) && damage > 0.0f) c->physicsScore += 1.3f;
     c->threat = std::min(c->threat + 1.0f, 15.0f);
+}
+
+// Whether the hit counts; one that does is added to the damage tally and the score.
+bool AcceptHit(Creature* c, f32 damage, s32 kind) {
+    // This character kind skips the response hook, the damage tally and the score, but its hits
+    // count and so still take energy.
+    if (c->characterKind == KIND_WRENLOCK_TURRET) return true;
+    // A plain hit is scored without asking the hook and stays out of the tally.
+    if (kind == kHitPlain) {
+        CreatureHitScore(c, 1);
+        return true;
+    }
+    const bool physical = IsPhysicsHit(kind);
+    if (!physical && !IsMeleeHit(kind)) return false;
+    // Physical hits count on answer 1 or 3, melee hits on 1 alone.
+    const s32 answer = Response(c, kind);
+    if (answer != 1 && !(physical && answer == 3)) return false;
+    CreatureAddDamage(c, damage);
+    CreatureHitScore(c, 1);
+    if (physical && (c->flags & CREATURE_VEHICLE_FORM)) c->hitSlowTime = std::min(c->hitSlowTime + 1.0f, 5.0f);
+    return true;
+}
+
+// Carries out a fatal hit on the creature, whose active body may be null.
+void StrikeDown(Creature* c, PhysObj* active, s32 kind, bool airDeath) {
+    if (active) active->SetEnergy(1.0f);
+    c->lastDamage = 1.0f;
+    c->flyBackReason = kind;
+    // A creature struck down in its mid-air fly-back is left at energy 1 without entering the
+    // die state here.
+    if (airDeath) {
+        CreatureHitShake(c, 0);
+        return;
+    }
+    CreatureSetState(c, CREATURE_STATE_DIE, nullptr);
+    if (c == g_gameState.player) return;
+    CreatureHitShake(c, 1);
+    StopMeetingPlayer(c);
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
     CreatureMarkDamageAt(c, source, damage);
     if (c->hitImmuneTime > 0.0f) return;
     PhysObj* active = CreatureGetPhysObj(c);
-    if (kind == 3 && active && active->scalars.IsMeleeImmune()) return;
-    if (kind == 4 && active && active->scalars.IsMeleeWeaponImmune()) return;
+    if (kind == kHitMelee && active && active->scalars.IsMeleeImmune()) return;
+    if (kind == kHitMeleeWeapon && active && active->scalars.IsMeleeWeaponImmune()) return;
     // The raw damage is stored first because the mid-air death test below reads it; a hit that is
     // taken replaces it with the filtered amount.
     c->lastDamage = damage;
@@ -122,35 +171,11 @@
         if (c->hitImmuneTime != FLT_MAX) c->hitImmuneTime = 0.5f;
     }
     if (g_creatureHitState.onHit) g_creatureHitState.onHit(c, kind, 0);
-    bool taken = false;
-    // This kind skips the response hook, the damage tally and the score, but still loses energy
-    // below.
-    if (c->characterKind == KIND_WRENLOCK_TURRET) {
-        taken = true;
-    } else if (kind == 0) {
-        CreatureHitScore(c, 1);
-        taken = true;
-    } else if (kind == 1 || kind == 2) {
-        const s32 r = Response(c, kind);
-        // Physical hits count on answer 1 or 3, melee hits on 1 alone.
-        if (r == 1 || r == 3) {
-            CreatureAddDamage(c, d);
-            CreatureHitScore(c, 1);
-            if (c->flags & CREATURE_VEHICLE_FORM) c->hitSlowTime = std::min(c->hitSlowTime + 1.0f, 5.0f);
-            taken = true;
-        }
-    } else if ((kind == 3 || kind == 4) && Response(c, kind) == 1) {
-        CreatureAddDamage(c, d);
-        CreatureHitScore(c, 1);
-        taken = true;
-    }
-    if (!taken) {
-        // A refused hit is merely recorded while the creature has more energy than the damage.
-        // With energy 50 and damage 20 it ends here; with energy 20 it goes on and is fatal.
-        if (CreatureGetEnergy(c) > d) {
-            CountHit(c, 0.0f, kind);
-            return;
-        }
+    // A refused hit is merely recorded while the creature has more energy than the damage.
+    // With energy 50 and damage 20 it ends here; with energy 20 it goes on and is fatal.
+    if (!AcceptHit(c, d, kind) && CreatureGetEnergy(c) > d) {
+        CountHit(c, 0.0f, kind);
+        return;
     }
     c->lastHitClock = CreatureGameClock();
     if (player) g_gameState.playerLastHitTime = CreatureGameClock();
@@ -159,20 +184,7 @@
     CountHit(c, d, kind);
     // Death comes at 1, not 0: energy 30 and damage 29 leave 1, so the creature dies.
     if (CreatureGetEnergy(c) - c->lastDamage <= 1.0f) {
-        if (active) active->SetEnergy(1.0f);
-        c->lastDamage = 1.0f;
-        c->flyBackReason = kind;
-        // A creature struck down in its mid-air fly-back is left at energy 1 without entering the
-        // die state here.
-        if (airDeath) {
-            CreatureHitShake(c, 0);
-            return;
-        }
-        CreatureSetState(c, CREATURE_STATE_DIE, nullptr);
-        if (!player) {
-            CreatureHitShake(c, 1);
-            StopMeetingPlayer(c);
-        }
+        StrikeDown(c, active, kind, airDeath);
         return;
     }
     if (active) active->SetEnergy(active->energy - c->lastDamage);
@@ -249,5 +261,5 @@
     const f32 d = damage * 100.0f;
     c->hitType = 38;
     if (PhysObj* o = CreatureGetPhysObj(c)) o->lastDamage = d;
-    CreatureHitReaction(c, d, 1, CreatureGetPosition(c));
-}
+    CreatureHitReaction(c, d, kHitPhysics, CreatureGetPosition(c));
+}
